Layout code runs for every control and every column on every frame, and it does more work than the result needs. Opening a column fills in a whole layout record and then copies it onto the layout stack, and closing one copies the record back out. When a row wraps, the code goes through the public row call again, although the row's settings have not changed. Positive widths and heights are also tested twice. Please make opening and closing columns, wrapping rows and sizing items cheaper. Rectangles, extents and failure checks must stay exactly as they are.

The layout functions are called at a very high rate. gui_layout_next runs once for each control that takes a cell, and a column adds a push_layout and a gui_layout_end_column on top. gui_text opens and closes a column for each text it shows, so columns are not a rare case. Any waste here is repeated many times in a frame, even though a single call is small.

The largest waste is copying gui_Layout. The record has 35 ints, 16 of them in widths, which makes 140 bytes with a four-byte int. push_layout clears a local record, sets body and max, and lets GUI_PUSH copy the whole record into the stack. It then calls gui_layout_row, which looks up the record it has just pushed, checks the item count, copies one width of zero and sets the row fields. gui_layout_end_column copies the record again into the local b, although it only reads position.x, next_row, body and max from it.

In push_layout I push an empty gui_Layout{} first and then fill in body and max through current_layout. The pushed value is now a constant zero, so an optimising compiler can probably clear the slot directly instead of building a record elsewhere and copying it. I keep GUI_PUSH rather than writing my own bounds check and memset. The macro reports a full stack with a condition text spelled in a particular way, and it makes that check before it writes to the slot. Both properties should survive.

The call to gui_layout_row in push_layout can then go. For a new layout, indent and next_row are zero, so the first row starts at position 0, 0 with a height of 0, an item_index of 0 and a first width of 0. The cleared record already holds all of those values, and only items has to become 1. The clearing itself has to stay complete. A caller may ask for a row of three items without passing widths, and the two widths that were never set must still read as zero and give the default size.

In gui_layout_end_column I bind b as a const reference to the slot instead of copying it. GUI_POP only decrements idx, so the popped record stays intact until the next push, and nothing in this function pushes. The four assignments write to a, which is the slot below, so they cannot disturb b. An end without a matching parent still fails, because current_layout is called again after the pop and expects idx to be above zero.

Wrapping is the next cost. When item_index reaches items, gui_layout_next calls gui_layout_row with the layout's own items and size.y and a null widths pointer. That call finds the same layout again, repeats a limit check that the count passed when the row was declared, and stores items and size.y back unchanged. Only position and item_index really change. I put those two assignments into a small start_row helper that takes the layout pointer, and gui_layout_row uses it too, so the rule for where a row begins stays in one place. The comment in gui_layout_row about wrapped rows reusing the widths has to change, since wrapping no longer goes through that function.

As an example, take a row with two items, a size.y of 20, an indent of 0 and a next_row of 30, where item_index has reached 2. Today the call sets items to 2 and size.y to 20 again, moves position to 0, 30 and resets item_index to 0. With start_row, position becomes 0, 30 and item_index becomes 0, while items and size.y are simply left at 2 and 20. The next rectangle is therefore the same. A height changed through gui_layout_height in the middle of a row also still applies after the wrap, because it lives in size.y.

The last part is sizing. Today each width and each height is compared with zero twice, even when it is an ordinary positive number. I guard both with a single test for values of zero or less and move the two rules into resolve_size. A width of 90 now passes one comparison and remains 90. A width of -1 at x 24 in a 300-wide body adds 300 - 24 + 1 and gives 276, as it does now. This saving is much smaller than the one on columns.

The two tests inside resolve_size must stay separate and in the same order. A style with a negative default size would turn a zero width into a negative one, and the present code then measures that from the right edge. An else between the two tests would change that case.

Since results must not change, tests should pin rectangles rather than speed. Useful cases are a column whose extent pushes its parent's next_row, a row that wraps after its height was changed, a fresh column given several items without widths, and zero and negative sizes in both directions. The toolkit benchmark already opens and closes columns, so it is the natural place to measure the gain, which I have not done yet.

@@ -15,6 +15,22 @@
 namespace {
 enum { RELATIVE = 1, ABSOLUTE = 2 };
 constexpr int no_extent = -0x1000000;
+
+// Moves to a new row below everything placed so far. The item count, widths and height stay as the
+// layout holds them, so a wrapped row needs nothing else.
+void start_row(gui_Layout* layout) {
+    layout->position = gui_vec2(layout->indent, layout->next_row);
+    layout->item_index = 0;
+}
+
+// Works out a width or height that is not positive. Zero picks the style default: 68 plus twice
+// the padding of 5 gives 78 with the default style. Negative sizes are measured from the far edge:
+// -1 at x 24 in a 300-wide body gives 276. A negative default is measured from that edge as well.
+int resolve_size(int size, int default_size, int room) {
+    if (size == 0) size = default_size;
+    if (size < 0) size += room;
+    return size;
+}
 }  // namespace
 
 gui_Layout* guicore_internal::current_layout(gui_Context* ctx) {
@@ -23,16 +39,17 @@
 }
 
 void guicore_internal::push_layout(gui_Context* ctx, gui_Rect body, gui_Vec2 scroll) {
-    gui_Layout layout;
-    std::memset(&layout, 0, sizeof(layout));
+    // Pushed empty and filled in on the stack, which saves copying a finished record there.
+    GUI_PUSH(ctx->layout_stack, gui_Layout{});
+    gui_Layout* layout = current_layout(ctx);
     // Subtracting the scroll offset here lets every later position stay relative to the unscrolled
     // content.
-    layout.body = gui_rect(body.x - scroll.x, body.y - scroll.y, body.w, body.h);
+    layout->body = gui_rect(body.x - scroll.x, body.y - scroll.y, body.w, body.h);
     // Starts far below any real coordinate so the first item sets the extent.
-    layout.max = gui_vec2(no_extent, no_extent);
-    GUI_PUSH(ctx->layout_stack, layout);
-    int width = 0;
-    gui_layout_row(ctx, 1, &width, 0);
+    layout->max = gui_vec2(no_extent, no_extent);
+    // The zeroed record already describes a row at the body's origin with default width and height;
+    // only the item count is missing.
+    layout->items = 1;
 }
 
 // A row of more items than there are width slots would read past the widths
@@ -40,12 +57,11 @@
 void gui_layout_row(gui_Context* ctx, int items, const int* widths, int height) {
     gui_Layout* layout = current_layout(ctx);
     GUI_EXPECT(items <= GUI_MAX_WIDTHS);
-    // Without widths the previous ones stay, which lets a wrapped row reuse them.
+    // Without widths the previous ones stay, so the count or height can change alone.
     if (widths && items > 0) std::memcpy(layout->widths, widths, items * sizeof(widths[0]));
     layout->items = items;
-    layout->position = gui_vec2(layout->indent, layout->next_row);
     layout->size.y = height;
-    layout->item_index = 0;
+    start_row(layout);
 }
 
 void gui_layout_width(gui_Context* ctx, int width) { current_layout(ctx)->size.x = width; }
@@ -56,7 +72,9 @@
 
 // The column's extent pushes the enclosing row onward.
 void gui_layout_end_column(gui_Context* ctx) {
-    gui_Layout b = *current_layout(ctx);
+    // Popping only lowers the stack index, so the column's record can be read in place until the
+    // next push.
+    const gui_Layout& b = *current_layout(ctx);
     GUI_POP(ctx->layout_stack);
     gui_Layout* a = current_layout(ctx);
     // The column's position is relative to its own body; adding its body offset converts it into
@@ -85,20 +103,15 @@
         // An absolute rectangle is used as given and moves neither the cursor nor the extent.
         if (type == ABSOLUTE) return (ctx->last_rect = res);
     } else {
-        if (layout->item_index == layout->items) gui_layout_row(ctx, layout->items, nullptr, layout->size.y);
+        if (layout->item_index == layout->items) start_row(layout);
 
         res.x = layout->position.x;
         res.y = layout->position.y;
         res.w = layout->items > 0 ? layout->widths[layout->item_index] : layout->size.x;
         res.h = layout->size.y;
-        // Zero picks the style default: 68 plus twice the padding of 5 gives 78 with the default
-        // style.
-        if (res.w == 0) res.w = style->size.x + style->padding * 2;
-        if (res.h == 0) res.h = style->size.y + style->padding * 2;
-        // Negative widths are measured from the right edge: -1 at x 24 in a 300-wide body gives
-        // 276.
-        if (res.w < 0) res.w += layout->body.w - res.x + 1;
-        if (res.h < 0) res.h += layout->body.h - res.y + 1;
+        // Positive sizes are final and need only this one test each.
+        if (res.w <= 0) res.w = resolve_size(res.w, style->size.x + style->padding * 2, layout->body.w - res.x + 1);
+        if (res.h <= 0) res.h = resolve_size(res.h, style->size.y + style->padding * 2, layout->body.h - res.y + 1);
         layout->item_index++;
     }
 
